The winds-aloft tests leave three surface-only outcomes unpinned. While following, a failing answer is only tried as the reply to the first forecast hour, never after that hour has arrived whole. Real Weather at Station has no case where the weather service answers the winds request with a 503. The past-time test promises in its name that the surface is written, yet checks only the warning text and that no fetch is left pending. Please cover these three, including what reaches the station, so that a half-fetched forecast or a lost surface write cannot slip through.

The table of failing answers drives each case the same way. Once the reports are in and Follow.Phase is FOLLOW_WINDS, Answer(c.Reply) is the first winds reply the program gets, and the phase must then be FOLLOW_WRITING. So each failure hits the first of the two forecast hours. The more delicate moment comes later, when one hour is already in the store and the other fails. A mistake there could merge a profile from one hour alone, or leave following stuck in FOLLOW_WINDS, and no row would notice.

The past-time test has a different weakness. Its name ends in WritesTheSurfaceOnly, but after Answer it checks the number of dialogs, the warning about runs no longer kept, and that FakeHttp.FetchPending is false. If the program showed that warning and then wrote nothing at all, the test would still pass. The opening comment has a similar gap: it says Real Weather at Station adds the levels above its station, and does not mention what that command does when the levels cannot be had.

For following, I give Case a FirstHourIn member that defaults to false, so the existing rows keep their meaning without being touched. When it is true, the loop first answers with Hour4, requires that the phase is still FOLLOW_WINDS and that the pending URL contains HOUR5_FILE, and then sends c.Reply. A separate test would have to repeat the program restart and the comparison that the loop already carries, so a row is cheaper and gets the same checks on the written body.

Take a 503 as the example. Under the present row it is the first winds reply, and following goes straight to FOLLOW_WRITING. Under the new row, Hour4 is accepted, the request for f005 is pending, and the same 503 arrives second. The expected end is identical: one body, and a status containing "answered 503; surface only". I match that shorter clause because the reason and the surface-only result are what matter in this row.

I add only one such row and put it last. A whole Hour4 answer leaves a forecast hour in memory, and the following case would depend on ResetProgramState dropping it. It probably does, since the fixture calls it before each test, but with the row at the end the table does not rest on that. A truncated second answer would be another candidate, but it most likely ends in the same branch and adds little.

Real Weather at Station gets its own test, because it reports through the dialog's IDC_METAR_WARNINGS text and not through Follow.Status. The reports are answered, StationFetch.Phase must be STATION_FETCH_WINDS, and the winds request gets a 503. I expect no further fetch, two text dialogs, and a warning holding both "Winds aloft unavailable: " and "answered 503; surface only.". The past-time warning already has this capitalised opening and the same ending, so the wording should carry over, though I infer that from the other message.

In both station tests the written body is compared with Expected called with aloft false, using a copy of the KSEA block taken before ShowStation. The copy matters, since ModelStation returns a reference into the model, and the write changes that block. The comparison covers the whole body, so it also catches an upper layer that was altered or dropped. In the past-time test I name the report once, so that the text answered and the text expected cannot drift apart. For the input "KSEA 031000Z 18012KT 9999 FEW040 14/08 Q1016", the present checks accept a run with an empty Bodies; the new ones fail at ASSERT_FALSE(Bodies.empty()).

I leave the existing checks as they are, and the program itself does not change. The opening comment gains a clause saying that the station command gives the reason and writes the surface only when the winds cannot be had. What remains to be confirmed by running the tests is that the program treats a failure of the second hour like one of the first. The comment's own rule, that an answer that fails writes the surface only, makes no distinction between the two hours.

@@ -2,7 +2,8 @@
 // model in process: following fetches the two forecast hours around its time after the reports
 // (the newest run's, a run back on a 404), keeps them while they serve, and writes each station
 // with the levels above its report's surface; an answer that fails writes the surface only and
-// leaves the upper layers the station had; Real Weather at Station adds them above its station.
+// leaves the upper layers the station had; Real Weather at Station adds them above its station,
+// or says why it cannot and writes the surface only.
 // The answers are the model stand-in's (fixtures/make-fixtures.sh); the numbers in them are
 // checked against the stand-in's world in the Wine scenario, here only where they go.
 #include <cstdio>
@@ -139,6 +140,7 @@
         const char* Name;
         FakeHttpReply Reply;
         const char* Clause;
+        bool FirstHourIn = false;  // the first hour's answer came whole: Reply is the second's
     };
     const Case cases[] = {
         {"503", Status(503), "winds aloft unavailable: nomads.ncep.noaa.gov answered 503; surface only"},
@@ -152,6 +154,7 @@
          "only"},
         {"timed out", Failure(HTTP_TIMED_OUT),
          "winds aloft unavailable: cannot reach nomads.ncep.noaa.gov (timed out); surface only"},
+        {"503 for the second hour", Status(503), "answered 503; surface only", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -173,6 +176,11 @@
 
         ReportsIn(KSEA_AT_1030);
         ASSERT_EQ(Follow.Phase, FOLLOW_WINDS);
+        if (c.FirstHourIn) {
+            Answer(Grib(Hour4));
+            ASSERT_EQ(Follow.Phase, FOLLOW_WINDS);
+            EXPECT_NE(PendingUrl().find(HOUR5_FILE), std::string::npos) << PendingUrl();
+        }
         Answer(c.Reply);
         ASSERT_EQ(Follow.Phase, FOLLOW_WRITING) << PendingUrl();
         WriteCycle();
@@ -235,7 +243,27 @@
     EXPECT_TRUE(Written(Expected(before, KSEA_AT_1030, true)));
 }
 
+TEST_F(WindsAloftTest, RealWeatherAtStationSaysWhyTheWindsFailedAndWritesTheSurfaceOnly) {
+    const WeatherBlock before = ModelStation("KSEA");
+    ShowStation("KSEA");
+    FakeFiles.Result = PLATFORM_DIALOG_OK;
+    RealWeatherCommand();
+    ASSERT_TRUE(FakeHttp.FetchPending);
+    Answer(Reports(KSEA_AT_1030));
+    ASSERT_EQ(StationFetch.Phase, STATION_FETCH_WINDS);
+    Answer(Status(503));
+    EXPECT_FALSE(FakeHttp.FetchPending) << PendingUrl();
+    ASSERT_EQ(FakeFiles.TextDialogs.size(), 2u);
+    const std::string warnings = FakeFiles.TextDialogs.back().OpenedTexts.at(IDC_METAR_WARNINGS);
+    EXPECT_NE(warnings.find("Winds aloft unavailable: "), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find("answered 503; surface only."), std::string::npos) << warnings;
+    ASSERT_FALSE(Bodies.empty());
+    EXPECT_TRUE(Written(Expected(before, KSEA_AT_1030, false)));
+}
+
 TEST_F(WindsAloftTest, APastTimeTheModelNoLongerKeepsIsSaidAndWritesTheSurfaceOnly) {
+    const char* const report = "KSEA 031000Z 18012KT 9999 FEW040 14/08 Q1016\n";
+    const WeatherBlock before = ModelStation("KSEA");
     ShowStation("KSEA");
     FakeFiles.Result = PLATFORM_DIALOG_OK;
     // The prompt's time: twelve days back.
@@ -244,7 +272,7 @@
     };
     RealWeatherCommand();
     ASSERT_TRUE(FakeHttp.FetchPending);
-    Answer(Reports("KSEA 031000Z 18012KT 9999 FEW040 14/08 Q1016\n"));
+    Answer(Reports(report));
     ASSERT_EQ(FakeFiles.TextDialogs.size(), 2u);
     EXPECT_NE(
         FakeFiles.TextDialogs.back()
@@ -253,6 +281,8 @@
         std::string::npos)
         << FakeFiles.TextDialogs.back().OpenedTexts.at(IDC_METAR_WARNINGS);
     EXPECT_FALSE(FakeHttp.FetchPending);
+    ASSERT_FALSE(Bodies.empty());
+    EXPECT_TRUE(Written(Expected(before, report, false)));
 }
 
 }  // namespace
